Drawn text always appears in the library's own font, at normal weight and upright, and text at point size 0 is always 16 pixels high. A user who needs a bolder or different face has no way to get one without rebuilding. Let the environment variable KIVET_FONT choose the font with a Pango font description such as "Serif Bold 20". Its size should apply only to text drawn at point size 0, up to the 127 pixels that drawing calls accept. Where the chosen family is missing or lacks a character, the library's font should fill in. Without the variable, text must look as it does today.

make_text_layout builds its font description from constants: family "KIVET-font", PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL. The only thing that varies is the absolute size, which comes from height. In render_text, height is c.x2 when that is positive and DEFAULT_TEXT_HEIGHT, which is 16, otherwise. So neither the application nor the person running it can influence the face, and a point size of 0 always means 16 pixels.

An environment variable suits this need. The library already takes KIVET_SNAPSHOT from the environment, and a font preference belongs to whoever runs the program as much as to whoever wrote it. The other route would be a new drawing parameter. DrawCommand has y2 unused for text, but giving it a meaning would change the interface for every caller, and a number is a poor way to name a font. With KIVET_FONT, render_text keeps its signature and existing programs gain the choice without being rebuilt against a new interface.

I let Pango parse the value instead of inventing a syntax. pango_font_description_from_string understands a family list, style words and a size, and it sets weight, slant, variant and stretch to normal when the string does not mention them. That covers the unset case as well: an empty string gives a description with no family and normal styles, to which I add only "KIVET-font". The explicit weight and style calls are then redundant. Keeping the parsed description, and not copying weight and slant into a fresh one, also preserves a word like "Condensed", which Pango treats as a stretch and takes out of the family name.

The library's own family always goes last in the list. With "Serif Bold 20" the family becomes "Serif,KIVET-font". Pango tries the families in order, so a family that is not installed leads to the library's font before any unrelated system substitute, and a character missing from the first family can still come from the second. A value of just "Bold" has no family, so the result is "KIVET-font" in bold.

The size needs a decision, because drawing calls already carry one. A positive c.x2 must win, otherwise one variable would flatten every heading and label in a picture to the same height. Point size 0 is documented as the font's default, so that is the natural place for the description's size to count. make_text_layout still sets the absolute size from height, so the parsed size never reaches the layout directly. I read the number as pixels, as the library does for its own point sizes, and cap it at 127, the largest size the drawing calls accept. A missing size, or one below 1, falls back to 16.

Some examples make the difference concrete. With KIVET_FONT set to "Serif Bold 20", text at point size 0 is 16 pixels high in normal "KIVET-font" today; afterwards it is 20 pixels high in bold Serif. Text at point size 12 stays 12 pixels high but also turns to bold Serif. "Serif 300" gives 127 at point size 0. With the variable unset, both calls keep 16 and 12 pixels in the library's own font.

Finding the default height means parsing the description before text_may_show runs. That is string work only, with no font lookup, and it happens only for point size 0, so text outside the bitmap still returns before a layout exists. One quirk comes with Pango's syntax: a family whose name ends in a number needs a comma after it, or the number is taken as the size.

A test should first pin that pictures drawn without the variable are unchanged. It should then check that a size in KIVET_FONT affects point size 0 and leaves an explicit size alone, that a huge size behaves like 127, and that an uninstalled family draws the same pixels as the library's font. Exact pixels for a system family would depend on the machine, so I would avoid asserting those. The guide probably needs a short entry for the variable too.

@@ -1,13 +1,16 @@
 // Text through Pango on the memory context, without antialiasing. A text
 // block that cannot reach the bitmap is left before any font work, and lines
 // wholly above or below it are skipped, so labels far outside cost next to
-// nothing.
+// nothing. The environment variable KIVET_FONT chooses another font, as a
+// Pango font description: "Serif Bold 20". Its size counts only for text
+// drawn at point size 0.
 #include "kivet/text_rendering.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +23,38 @@
 
 namespace {
 
-// Character height for a point size of 0.
+// The library's own font, and the environment variable that puts another
+// before it.
+constexpr char OWN_FONT_FAMILY[] = "KIVET-font";
+constexpr char FONT_VARIABLE[] = "KIVET_FONT";
+
+// Character height for a point size of 0 when KIVET_FONT gives no size, and
+// the greatest height such a size can ask for, as in the drawing calls.
 constexpr int DEFAULT_TEXT_HEIGHT = 16;
+constexpr int MAX_TEXT_HEIGHT = 127;
+
+// The font that KIVET_FONT describes, for the caller to free. The library's
+// own font ends the family list, so it stands in for a family that is not
+// installed and for characters that the family lacks. Weight and slant are
+// normal unless the description names others.
+PangoFontDescription* make_font_description() {
+  const char* wanted = getenv(FONT_VARIABLE);
+  PangoFontDescription* font = pango_font_description_from_string(wanted ? wanted : "");
+  const char* family = pango_font_description_get_family(font);
+  std::string families = family ? std::string(family) + "," : "";
+  families += OWN_FONT_FAMILY;
+  pango_font_description_set_family(font, families.c_str());
+  return font;
+}
+
+// The character height for a point size of 0. The description's size is
+// taken as pixels, like the point sizes of the drawing calls.
+int default_text_height() {
+  PangoFontDescription* font = make_font_description();
+  int height = pango_font_description_get_size(font) / PANGO_SCALE;
+  pango_font_description_free(font);
+  return height > 0 ? std::min(height, MAX_TEXT_HEIGHT) : DEFAULT_TEXT_HEIGHT;
+}
 
 // A rough upper bound of how far a character of this height can advance
 // or reach: wide glyphs and the boxes of control bytes stay well inside it.
@@ -45,10 +78,7 @@
   cairo_font_options_destroy(options);
   pango_layout_context_changed(layout);
 
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, "KIVET-font");
-  pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
+  PangoFontDescription* font = make_font_description();
   pango_font_description_set_absolute_size(font, static_cast<double>(height) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
@@ -101,7 +131,7 @@
 
 void render_text(cairo_t* cr, const DrawCommand& c) {
   const char* text = c.text ? c.text : "";
-  int height = c.x2 > 0 ? c.x2 : DEFAULT_TEXT_HEIGHT;
+  int height = c.x2 > 0 ? c.x2 : default_text_height();
   Pixel anchor = to_device(c.x1, c.y1);
   if (!text_may_show(anchor, height, text)) return;
 
